The shot module tests count shots without saying which gun fired them, so a stray shot from the other gun the NPC carries can go unnoticed. For both the single-shot and the automatic gun, check that the requested gun fires and the other stays silent. Existing case names must not change.

The check for the automatic gun ends in `EXPECT_GE(fired, 4)`, where `fired` is a bare number. It is probably a total over every gun the NPC holds, since the fixture appears to hand it both a pistol and a rifle. A lower bound on a total proves a rate, but it does not prove which gun produced the shots. If the module asked for `GunType::Qk47` lets the pistol go off once while switching, the bound is still met.

I want a case that sorts shots by gun. `IWeapon` already offers what this needs: `GetGunType` identifies the gun, and `RegisterOnShot` takes a subscriber and a callback. Each gun therefore gets a callback that raises either `chosenShots` or `otherShots`, with the counter's own address as the subscriber, so it does not clash with any registration the fixture makes under another address. I prefer this to comparing `GetAmmo` before and after, because ammunition is only indirect evidence of a shot and would tie the case to clip handling. Changing the meaning of `fired` would disturb the checks that already rely on it.

The case has to run for both guns, because a module that ignores its setting could still be right for one of them by chance. The grab suite already runs over `GunType::Pistol` and `GunType::Qk47` and names its cases with an inline lambda. A second suite would need the same names, so I move that naming into one function used by both. The names `SingleShot` and `Automatic` stay as they are, so test filters that use them still match.

Take `GunType::Qk47` with five rifle shots and one stray pistol shot within the second. At present `fired` would be 6 and the check `fired >= 4` passes. With the new case `chosenShots` is 5 and `otherShots` is 1, so the expectation of 0 fails. When only the rifle fires, `otherShots` stays 0 and the case passes. For the pistol I ask only for more than zero shots in one second, because its exact timing is a separate matter.

@@ -107,6 +107,21 @@
     StepSeconds(1.0f);
     // This gun's own rate is one shot per 0.2 s, far above the one pull per second.
     EXPECT_GE(fired, 4);
+}
+
+// The NPC holds both guns: the module fires the one it is told to, and the other stays silent.
+class ShotAIModuleGunChoiceTest : public ShotAIModuleTest, public testing::WithParamInterface<GunType> {};
+
+TEST_P(ShotAIModuleGunChoiceTest, OnlyTheChosenGunFires) {
+    int chosenShots = 0, otherShots = 0;
+    for (Combat::IWeapon* weapon : shots->GetAllWeapons()) {
+        int& count = weapon->GetGunType() == GetParam() ? chosenShots : otherShots;
+        weapon->RegisterOnShot(&count, [&count] { ++count; });
+    }
+    StartShooting(GetParam());
+    StepSeconds(1.0f);
+    EXPECT_GT(chosenShots, 0);
+    EXPECT_EQ(otherShots, 0) << "a gun the module was not told to use fired";
 }
 
 TEST_F(ShotAIModuleTest, ATargetOutOfRangeIsApproachedWithoutFiring) {
@@ -178,10 +193,12 @@
     EXPECT_GT(fired, 0) << "the fire resumes after the move";
 }
 
-INSTANTIATE_TEST_SUITE_P(Guns, ShotAIModuleGrabTest, testing::Values(GunType::Pistol, GunType::Qk47),
-                         [](const testing::TestParamInfo<GunType>& info) {
-                             return info.param == GunType::Pistol ? "SingleShot" : "Automatic";
-                         });
+std::string GunCaseName(const testing::TestParamInfo<GunType>& info) {
+    return info.param == GunType::Pistol ? "SingleShot" : "Automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, ShotAIModuleGunChoiceTest, testing::Values(GunType::Pistol, GunType::Qk47), GunCaseName);
+INSTANTIATE_TEST_SUITE_P(Guns, ShotAIModuleGrabTest, testing::Values(GunType::Pistol, GunType::Qk47), GunCaseName);
 
 }  // namespace
 }  // namespace App::AI
